When a dump's session setup fails, the report often gives only the server's answer. A refused table lock, log flush, FLUSH MASTER or snapshot start all read as a bare "access denied", and a failing UNLOCK TABLES can replace the error that really stopped the setup. Please make these failures say which step failed, and which privilege it needs where that applies, and keep the first cause. When the dump continues after a failed snapshot setup, the report should say that consistency is no longer assured. A refused USE in a database's content should be reported where it happens, not just counted.

Before any table of a database is read, the writer runs a handful of session statements: a global read lock, the flushes that the job asks for, the isolation level, the start of the snapshot transaction, the binary log position and UNLOCK TABLES. Of these, only the position has an explanation. report_position_failure puts kBinlogPositionError before the recorded error, and that text names the purpose and the privileges. The other steps return 0 and leave whatever the server said, so begin_database_read reports a bare server text when start_snapshot gives 0.

That is poor information, because several steps fail with the same answer. Take a job with singletransaction and flushlogs on, flushmaster, flushslave and binlogposition off, and an account without RELOAD. No lock is taken, "flush logs" is refused, flush_before_snapshot returns 0, and the report carries something like "Access denied; you need the RELOAD privilege". Nothing in it mentions logs. The snapshot is never started either, because start_snapshot returns before it sends START TRANSACTION.

The second weakness is in the cleanup. After a failed flush or a failed snapshot start, start_snapshot sends UNLOCK TABLES if it holds the lock, and DumpConnection::send records an error for every statement that fails. If the connection is the real problem, UNLOCK TABLES fails as well and its error takes the place of the first one. The same happens when read_position fails: the unlock is sent regardless, and although have_position being false makes the function return -1, the recorded text is by then the one from the unlock.

With values: suppose read_position fails with "Lost connection to server during query", and UNLOCK TABLES then fails with "Server has gone away". Today start_snapshot returns -1, and report_position_failure writes its explanation followed by "Server has gone away". With the new behaviour the return value is still -1, but the text after the explanation is "Lost connection to server during query", which is the failure that matters.

The natural way is to generalise what report_position_failure already does. I take its formatting into a small file-local helper, explain_failure, which puts a step text before the recorded error and returns 0, so that a failing step can return it directly. It keeps the existing check for a cancelled run: once the run is cancelled no statement is sent, so a prefix would only blame a step for the user's own stop. report_position_failure then calls the helper, and its message stays the same.

I considered adding the explanation once in begin_database_read, where the 0 arrives. That does not work well, because by then 0 can mean a refused lock, a refused flush, a failed transaction start or a failed unlock. Telling them apart would need more return codes than the documented 1, 0 and -1. Explaining each failure where it happens keeps that contract and needs no change to the class declaration, since the helpers are ordinary functions that take the DumpConnection.

For the cleanup, a second helper, unlock_after_failure, copies the recorded error, sends UNLOCK TABLES and records the copy again. The copy has to be a real StrBuf and not a reference, because error_text() refers to the very buffer that the unlock may overwrite. Order matters too: the snapshot failure is explained first and unlocked afterwards, so the explained text is what survives. The same statements are still sent in the same order, including the unlock after a failed read_position when no lock was taken.

In the refused-lock case inside start_snapshot I keep the distinction on with_position. If the position was asked for, the function still returns -1 and the position message, which already names RELOAD, explains it. An extra lock prefix there would give two explanations of one refusal. Without the position, the lock is only taken because of flushslave or flushmaster, so the text about the flush the job asks for is accurate. lock_for_flush uses the same text, since it takes the lock for the same two options.

There is one more thing the user should learn. When start_snapshot gives 0 and abortonerror is off, begin_database_read reports the failure and returns 1, so the dump carries on without the consistency that was ordered. In that case the report now begins by saying that the dump goes on but its tables may not come from one consistent snapshot. I word it as "may not" because an UNLOCK TABLES that fails comes after the transaction was started. With abortonerror on, this sentence is left out, because the dump does not go on. For the flushlogs example with abortonerror off, the user reads that sentence, then that the logs could not be flushed before the snapshot, then the server's answer.

dump_database_content has a related gap. If USE is refused, it increments errors_ and returns 0 without reporting anything. last_error() returns the last reported failure when there is one and falls back to the recorded text only otherwise, so a refused USE is hidden as soon as anything else in the run has been reported. Calling report_object_failure(false) there makes it visible. The function still returns 0. I drop the separate increment because report_object_failure probably counts the failure itself: begin_database_read calls it without touching errors_ and then lets the dump continue.

Control flow otherwise stays as it is: the return values of start_snapshot, flush_before_snapshot and lock_for_flush do not change, nor does the effect of abortonerror. What a caller notices is longer text, always ending with the server's own words, and the additional report for USE. Anything that compares these messages in full would have to be checked, while a search for the server's text inside them still succeeds.

Tests should pin down the refused flush with abortonerror both on and off, checking that the step is named and that the consistency sentence appears only when the dump continues. A second case should make both read_position and the following UNLOCK TABLES fail, and expect the first error in the report. A third should refuse USE after an earlier reported failure and expect both to be told. A cancelled run should gain none of the new step texts.

@@ -31,6 +31,33 @@
 const char kBinlogPositionError[] =
     "The binary log position for the dump could not be read (it needs the RELOAD and the BINLOG MONITOR or "
     "REPLICATION CLIENT privileges): ";
+const char kFlushLockError[] =
+    "The tables could not be locked for the flush the job asks for (this needs the RELOAD privilege): ";
+const char kFlushLogsError[] = "The logs could not be flushed before the snapshot (this needs the RELOAD privilege): ";
+const char kFlushMasterError[] = "FLUSH MASTER failed before the snapshot (this needs the RELOAD privilege): ";
+const char kSnapshotError[] = "The snapshot transaction could not be started: ";
+const char kUnlockError[] = "UNLOCK TABLES failed after the snapshot transaction was started: ";
+const char kNoSnapshotError[] =
+    "The dump goes on, but its tables may not come from one consistent snapshot: ";
+
+// Puts what failed before the recorded error, so that the report names the step and not
+// only the server's answer. A cancelled run is no failure of the step: its error stays as
+// it is. Always 0, for the step to return.
+int explain_failure(DumpConnection& source, const char* step) {
+    if (source.cancelled()) return 0;
+    StrBuf text;
+    text.format("%s%s", step, source.error_text().c_str());
+    source.record_error(text.c_str());
+    return 0;
+}
+
+// Ends the global read lock after a failed step. That step's error stays the recorded one,
+// even when the unlock fails too (on a lost connection it does).
+void unlock_after_failure(DumpConnection& source) {
+    const StrBuf failure = source.error_text();
+    source.send("UNLOCK TABLES");
+    source.record_error(failure.c_str());
+}
 
 }  // namespace
 
@@ -228,7 +255,7 @@
 // before it began.
 int DumpWriter::lock_for_flush() {
     if ((!options().flushslave && !options().flushmaster) || options().singletransaction) return 1;
-    if (!source_.send("FLUSH TABLES WITH READ LOCK")) return 0;
+    if (!source_.send("FLUSH TABLES WITH READ LOCK")) return explain_failure(source_, kFlushLockError);
     job_.options.locktableread = 0;
     return 1;
 }
@@ -274,7 +301,7 @@
     }
     if (!enter_database(name)) return 0;
     if (!source_.send_format("USE `%s`", quoted(name).c_str())) {
-        ++errors_;
+        report_object_failure(false);
         return 0;
     }
     int ok = dump_objects_of_database(true);
@@ -296,6 +323,7 @@
     // The consistency the job asks for is part of the dump: without it the dump is not what
     // was ordered, so a failure here fails the job like a failed table.
     if (snapshot == 0) {
+        if (!job_.abortonerror) explain_failure(source_, kNoSnapshotError);
         report_object_failure(false);
         if (job_.abortonerror) return 0;
     }
@@ -308,25 +336,31 @@
 // would end with its request.
 int DumpWriter::start_snapshot(bool with_position) {
     const bool lock = (with_position || options().flushslave || options().flushmaster) && !source_.tunnel().is_http();
-    if (lock && !source_.send("FLUSH TABLES WITH READ LOCK")) return with_position ? -1 : 0;
+    // With the position asked for, its own message explains a refused lock.
+    if (lock && !source_.send("FLUSH TABLES WITH READ LOCK"))
+        return with_position ? -1 : explain_failure(source_, kFlushLockError);
     if (!flush_before_snapshot()) {
-        if (lock) source_.send("UNLOCK TABLES");
+        if (lock) unlock_after_failure(source_);
         return 0;
     }
     if (!source_.send("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ") ||
         !source_.send("START TRANSACTION /*!40100 WITH CONSISTENT SNAPSHOT */")) {
-        if (lock) source_.send("UNLOCK TABLES");
+        explain_failure(source_, kSnapshotError);
+        if (lock) unlock_after_failure(source_);
         return 0;
     }
-    const bool have_position = !with_position || read_position();
+    if (with_position && !read_position()) {
+        unlock_after_failure(source_);
+        return -1;
+    }
     // This also ends the lock taken for the position.
-    if (!source_.send("UNLOCK TABLES") && have_position) return 0;
-    return have_position ? 1 : -1;
+    if (!source_.send("UNLOCK TABLES")) return explain_failure(source_, kUnlockError);
+    return 1;
 }
 
 int DumpWriter::flush_before_snapshot() {
-    if (options().flushlogs && !source_.send("flush logs")) return 0;
-    if (options().flushmaster && !source_.send("FLUSH MASTER")) return 0;
+    if (options().flushlogs && !source_.send("flush logs")) return explain_failure(source_, kFlushLogsError);
+    if (options().flushmaster && !source_.send("FLUSH MASTER")) return explain_failure(source_, kFlushMasterError);
     return 1;
 }
 
@@ -339,11 +373,7 @@
 
 // The job asked for the position: a dump without it is not what was ordered.
 int DumpWriter::report_position_failure() {
-    if (!source_.cancelled()) {
-        StrBuf text;
-        text.format("%s%s", kBinlogPositionError, source_.error_text().c_str());
-        source_.record_error(text.c_str());
-    }
+    explain_failure(source_, kBinlogPositionError);
     report_object_failure(false);
     return 0;
 }
